The model that the prime search is compared with does not know the requested bit length. For a start close to the top of the range it accepts a prime one bit too long, while the search rightly answers `ALG_ERR_RETRY`. Random starts practically never get there, so the oracle is wrong exactly where the length rule matters. Please make the model respect the bit length. Then compare the search with it at the top of the range, for public and secret primes, and also check that `ALG_ConstructPrime` never returns a prime longer than its octets.

`ModelPrimeFind` is the oracle for `ALG_PrimeFind`. It walks the window from the start `P`, adding `2 * k` for each `k` below `kPrimeWindow`, and takes the first candidate that passes the small-factor, gcd and primality checks. The only ways out of that walk are a surviving candidate and the end of the window. Nothing in it compares a candidate with `bits`, although `bits` is a parameter.

The search itself has a stricter contract: its header promises a probable prime of exactly `bits` bits. The two definitions agree as long as the whole window fits below 2^bits. They part when the start is within the last thousand or so integers of the range, because the later candidates then have one bit more. There the model keeps looking and the search must refuse.

The 16-bit example already in the tests shows the difference. The start `0xFF, 0xF3` is 65523, and no prime lies between it and 65535. With `e` equal to 1, the present model goes on to `k` = 7, reaches 65537, which is prime, and answers true with a 17-bit number. `ALG_PrimeFind` is expected to answer `ALG_ERR_RETRY` for the same octets. So the model contradicts a check that stands in the same file, and nobody notices because that check never consults the model.

The random comparison does not reveal it either. Its smallest width is 64 bits, and a random 64-bit start falls into the last thousand values with a negligible probability. If it ever did, the test would blame the search for a fault of the oracle. That is the worst kind of rare failure, because the reader would start by suspecting the wrong code.

The remedy in the model is one condition directly after the candidate is formed: when `mpz_sizeinbase(c, 2)` exceeds `bits`, the model answers false. Returning is enough, and skipping would be wasteful, because candidates only grow with `k` and every later one is too long as well. With this, the start 65523 gives false at `k` = 7, before 65537 is tested. The start `0xFF, 0xF1` still gives 65521 at `k` = 0.

I considered filtering on the caller's side instead, by treating a model prime that is too long as not found. That would leave the function wrong for its next user, and its comment says it follows the window as the search defines it. The length belongs to that definition, so the model is the right place, and its comment should say where the window ends.

A corrected oracle is only worth something if it is used near the limit. The comparison currently sits inside the body of the random test and is tied to that test's `Case` record. I want the same comparison for starts that I choose, so I move it into a helper, `CheckPrimeFind`, which takes the octets and the parameters. Copying the block would create two versions of the comparison that could drift apart.

The move must not lose a check. The helper runs both entries of `kBoth`, compares the poll counts, and expects `ALG_ERR_RETRY` when the model has no prime. Otherwise it checks the status, the value, the exact bit length, the second bit and the residue modulo 3, as the loop does today. The status check stays an `ASSERT_EQ`, which requires a function returning void, so the model's answer comes back through a `bool` pointer. The failure text now carries the start octets in hexadecimal in place of the run number, which makes a failing case easier to replay.

For the top of the range I do not want to rely on luck or on a table of primes. The new test starts at 2^bits - 1 and walks down with GMP to the last number that is prime and meets the gcd condition for `e` equal to 3. A start on that number must find it. A start two above must find nothing, since everything left in the window is either refused or too long. These two starts pin the boundary from both sides.

I use the widths 64, 65, 101 and 256. At 64 and 256 bits a candidate that is too long also needs another 32-bit word, while at 65 and 101 bits the overflow stays inside the top word. A length check made by counting words would therefore pass the first pair and fail the second. Each width runs with `subtractOne` 0 and 1, because the gcd condition can move the last acceptable prime further down.

At 64 bits with `subtractOne` 0, the last prime is 2^64 - 59, so the second start is 2^64 - 57. The present model continues past 2^64 and answers 2^64 + 13, a 65-bit prime, so the helper would wrongly demand success from the search. With the length condition the model answers false and the helper expects `ALG_ERR_RETRY`. The secret search goes through the same starts, which the existing 16-bit and all-ones checks do not cover, as they use the default secrecy.

I also want the model itself pinned by a case small enough to verify by hand. The 16-bit test already has both starts, so asking `ModelPrimeFind` about them there costs little. It should answer 65521 for the first and false for the second. Without this, a later mistake in the model would only show up as a disagreement with the search.

The strong-prime side has the same rule in octets: `ALG_ConstructPrime` must not return a prime longer than `n` octets. A similar walk down from 2^256 - 1 gives the last prime that is 43 modulo 77 and not 1 modulo 3. Starts on it and one below it must return it. A start one above it must give `ALG_ERR_RETRY`, and so must 32 octets of `0xFF`. This needs no knowledge of how many lattice points the routine tries: finding no prime and finding one that is too long both end in the same code.

Starting exactly on a lattice prime also tests the "at or above X" wording of the header, where an off-by-one would skip to the next point. No library code has to change for any of this, since the contracts are already written down in `primes.h`. What remains to be confirmed by running is the secret search at these edges. The header promises the same results, codes and polls as for a public prime, so I expect it to hold.

@@ -34,7 +34,8 @@
   return false;
 }
 
-// The first surviving candidate of the window as the search defines it.
+// The first surviving candidate of the window as the search defines it; the
+// window ends early where its candidates become longer than bits.
 bool ModelPrimeFind(int subtractOne, int secondBit, mpz_srcptr start0, unsigned bits, mpz_srcptr e,
                     Mpz *out) {
   Mpz P(start0);
@@ -45,6 +46,7 @@
   for (unsigned k = 0; k < kPrimeWindow; ++k) {
     Mpz c, t, g;
     mpz_add_ui(c, P, 2 * k);
+    if (mpz_sizeinbase(c, 2) > bits) return false;
     if (HasSmallFactor(c)) continue;
     mpz_set(t, c);
     if (subtractOne) mpz_sub_ui(t, t, 1);
@@ -84,6 +86,41 @@
     return 0;
   }
 };
+
+// Searches for a public and for a secret prime and holds both to the model:
+// its prime, or ALG_ERR_RETRY when it has none, with equal polls. *found
+// tells whether the model has one.
+void CheckPrimeFind(int subtractOne, int secondBit, int byteVector, const Bytes &random,
+                    unsigned bits, unsigned long eValue, bool *found) {
+  SCOPED_TRACE(testing::Message() << bits << " bits, start " << ToHex(random));
+  Mpz start = byteVector ? ModelByteVector(random, bits) : MpzFromOctets(random);
+  Mpz e(eValue), want;
+  *found = ModelPrimeFind(subtractOne, secondBit, start, bits, e, &want);
+  Int ev(e);
+  int publicPolls = -1;
+  for (PrimeSecrecy secrecy : kBoth) {
+    Int prime;
+    Polls polls;
+    int status = ALG_PrimeFind(subtractOne, secondBit, byteVector, random.data(), bits, &ev, &prime,
+                               &polls.context, secrecy);
+    if (secrecy == PrimeSecrecy::kPublic) publicPolls = polls.count;
+    EXPECT_EQ(polls.count, publicPolls);
+    if (!*found) {
+      EXPECT_EQ(status, ALG_ERR_RETRY);
+      continue;
+    }
+    ASSERT_EQ(status, 0);
+    Mpz p = prime.Z();
+    EXPECT_EQ(mpz_cmp(p, want), 0);
+    EXPECT_EQ(mpz_sizeinbase(p, 2), bits);
+    if (secondBit) {
+      EXPECT_TRUE(mpz_tstbit(p, bits - 2));
+    }
+    if (subtractOne && eValue == 3) {
+      EXPECT_NE(mpz_fdiv_ui(p, 3), 1u);
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,33 +178,8 @@
     for (int run = 0; run < kRuns / 4 + 1; ++run) {
       unsigned len = c.byteVector ? 2 * ((c.bits + 15) / 16) : (c.bits + 7) / 8;
       Bytes random = RandomBytes(rng, len);
-      Mpz start = c.byteVector ? ModelByteVector(random, c.bits) : MpzFromOctets(random);
-      Mpz e(c.e), want;
-      bool found = ModelPrimeFind(c.subtractOne, c.secondBit, start, c.bits, e, &want);
-      Int ev(e);
-      int publicPolls = -1;
-      for (PrimeSecrecy secrecy : kBoth) {
-        Int prime;
-        Polls polls;
-        int status = ALG_PrimeFind(c.subtractOne, c.secondBit, c.byteVector, random.data(), c.bits,
-                                   &ev, &prime, &polls.context, secrecy);
-        if (secrecy == PrimeSecrecy::kPublic) publicPolls = polls.count;
-        EXPECT_EQ(polls.count, publicPolls) << c.bits << " bits, run " << run;
-        if (!found) {
-          EXPECT_EQ(status, ALG_ERR_RETRY);
-          continue;
-        }
-        ASSERT_EQ(status, 0) << c.bits;
-        Mpz p = prime.Z();
-        EXPECT_EQ(mpz_cmp(p, want), 0) << c.bits << " bits, run " << run;
-        EXPECT_EQ(mpz_sizeinbase(p, 2), c.bits);
-        if (c.secondBit) {
-          EXPECT_TRUE(mpz_tstbit(p, c.bits - 2));
-        }
-        if (c.subtractOne && c.e == 3) {
-          EXPECT_NE(mpz_fdiv_ui(p, 3), 1u);
-        }
-      }
+      bool found = false;
+      CheckPrimeFind(c.subtractOne, c.secondBit, c.byteVector, random, c.bits, c.e, &found);
     }
   }
 }
@@ -188,6 +200,32 @@
   ASSERT_EQ(ALG_PrimeFind(0, 0, 0, at.data(), 16, &one, &prime, nullptr), 0);
   EXPECT_EQ(mpz_cmp_ui(prime.Z(), 65521), 0);
   EXPECT_EQ(ALG_PrimeFind(0, 0, 0, above.data(), 16, &one, &prime, nullptr), ALG_ERR_RETRY);
+  // The model agrees: it does not go on to 65537, which has 17 bits.
+  Mpz want;
+  EXPECT_TRUE(ModelPrimeFind(0, 0, MpzFromOctets(at), 16, one.Z(), &want));
+  EXPECT_EQ(mpz_cmp_ui(want, 65521), 0);
+  EXPECT_FALSE(ModelPrimeFind(0, 0, MpzFromOctets(above), 16, one.Z(), &want));
+}
+
+// The last prime of a bit length that meets the gcd condition is found by a
+// start on it; a start on the next odd number finds nothing, as the rest of
+// the window is refused or one bit too long.
+TEST(Primes, TheLastPrimeOfABitLengthEndsTheWindow) {
+  for (unsigned bits : {64u, 65u, 101u, 256u}) {
+    for (int subtractOne : {0, 1}) {
+      Mpz start;
+      mpz_setbit(start, bits);
+      mpz_sub_ui(start, start, 1);
+      while (mpz_probab_prime_p(start, 30) == 0 || (subtractOne && mpz_fdiv_ui(start, 3) == 1))
+        mpz_sub_ui(start, start, 2);
+      bool found = false;
+      CheckPrimeFind(subtractOne, 0, 0, MpzToOctets(start, (bits + 7) / 8), bits, 3, &found);
+      EXPECT_TRUE(found) << bits;
+      mpz_add_ui(start, start, 2);
+      CheckPrimeFind(subtractOne, 0, 0, MpzToOctets(start, (bits + 7) / 8), bits, 3, &found);
+      EXPECT_FALSE(found) << bits;
+    }
+  }
 }
 
 TEST(Primes, CompositesAreRejectedAndPrimesAccepted) {
@@ -386,6 +424,35 @@
   EXPECT_EQ(mpz_fdiv_ui(result.Z(), 77), 43u);
   EXPECT_EQ(ALG_CreateFIPS_XValue(x.data(), 32), ALG_ERR_RETRY);
   EXPECT_EQ(ALG_CreateFIPS_XValue(high.data(), 32), 0);
+}
+
+// The last prime of the lattice that fits the octets is found by a start on
+// it or just below; from above it the next one is too long, so the draw fails.
+TEST(StrongPrimes, TheLatticeNeverRunsPastTheByteLength) {
+  const unsigned byteLen = 32;
+  Int e(3ul), R(43ul), M(77ul);
+  Mpz last;
+  mpz_setbit(last, 8 * byteLen);
+  mpz_sub_ui(last, last, 1);
+  while (mpz_fdiv_ui(last, 77) != 43 || mpz_fdiv_ui(last, 3) == 1 ||
+         mpz_probab_prime_p(last, 30) == 0)
+    mpz_sub_ui(last, last, 2);
+  for (unsigned below : {0u, 1u}) {
+    Mpz start;
+    mpz_sub_ui(start, last, below);
+    Bytes x = MpzToOctets(start, byteLen);
+    Int prime;
+    ASSERT_EQ(ALG_ConstructPrime(&e, x.data(), byteLen, &R, &M, &prime, nullptr), 0) << below;
+    EXPECT_EQ(mpz_cmp(prime.Z(), last), 0) << below;
+  }
+  Mpz above;
+  mpz_add_ui(above, last, 1);
+  for (const Bytes &start : {MpzToOctets(above, byteLen), Bytes(byteLen, 0xFF)}) {
+    Bytes x = start;
+    Int prime;
+    EXPECT_EQ(ALG_ConstructPrime(&e, x.data(), byteLen, &R, &M, &prime, nullptr), ALG_ERR_RETRY)
+        << ToHex(start);
+  }
 }
 
 // The word inverse stays offered with no caller: GMP's inverse, 0 where none
